The MIDI learn panel draws the candidate controller in the same white text whether or not it differs from what the parameter is already bound to. A user cannot tell whether a click on the assign area would bind a new controller, remove the existing binding or change nothing, although that click takes effect at once. While a parameter is armed, the panel should make these three outcomes visibly different, both on the controller text and around the assign area. When nothing would change, the panel should look as it does today. The wording of the controller text and the assignment itself must stay the same.

The panel's draw paints the image, the parameter's name when one is armed, and then the text from candidateText(candidate_). Both texts use kTextColour, which is opaque white. Nothing in draw asks the plugin what the parameter is bound to, so the picture depends only on the candidate, and the relation between the candidate and the stored binding is lost.

That relation is what the user needs before clicking. assign passes candidate_ to assignController and slides the panel away, with no confirmation in between. Take a parameter bound to CC 7. If the panel shows controller 7, the click is harmless. If a stray controller 11 has replaced the candidate, the click rebinds the parameter. If the user has picked "None", the click drops the binding. All three cases are drawn in the same white today.

I want the drawing to answer one question: what would the click do now? There are three answers: keep the binding, bind a different controller, or remove the binding. I give them names in a small enum and derive the value from the stored controller and the candidate. A plain "differs or not" flag would be shorter, but it would show a removal like an ordinary rebinding, and losing a binding is the outcome the user is most likely to want to notice.

The stored controller comes from controllerOf on the plugin, read when the panel is drawn. The other obvious source is the entry that arm receives, but keeping it would need a new member in the class. It would also be a copy that becomes stale as soon as assign succeeds. The editor already calls arm with controllerOf for the same id, so both values mean the same thing, and reading it in draw leaves one source of truth.

The signal has to sit where the user looks. The controller text takes the colour of the outcome, and the assign area gets a thin frame in the same colour, which connects the changed value with the place that commits it. I leave candidateText alone: its strings are checked by existing tests, and extra words might not fit the controller area at this text size. Orange {255, 96, 0, 255} marks a new binding, because it is already the default font colour in Vx_TextStyle. A light blue marks a removal, since red would be too close to the orange.

With a stored controller of 7 and a candidate of 11, the present code draws the text in white and nothing around the assign area. The new code classifies this as Bind, so the text and the frame are orange. With a stored 7 and a candidate of -1, the present code again draws white, while the new code gives Remove and uses blue. With 7 and 7 the result is Keep, so the text stays white and no frame is drawn, exactly as now.

Negative values need some care. arm treats every negative entry as none, so the comparison must not report a change between two different negative numbers. Testing candidate < 0 first and then stored < 0 handles that: no binding and no candidate gives Keep. Controllers of 128 and above need no special treatment, because the stored entry and the candidate use the same numbering and are compared directly. When parameterId_ is negative there is no binding to compare with, so the outcome stays Keep and the stored controller is not requested.

The frame is drawn before the font is fetched, because draw returns early when there is no font and the frame does not depend on one. Its width follows guiScale like the text size does, and std::max keeps it at least one pixel wide if the scaled value truncates to zero.

Redrawing needs one addition. setCandidate already marks the control when the candidate changes, and arm marks it for a new parameter. assign, however, changes the stored binding without changing the candidate, so the highlight could stay on screen after the assignment if the panel does not move. Calling invalid after assignController covers that case. The comment in setCandidate says that the control redraws only when the candidate changes, which would now be misleading, so I narrow it to what that function does. A binding changed from outside while the panel is open, for example by the host loading a bank, appears at the next redraw. I accept that rather than redrawing on every tick.

A test can arm a parameter, redraw, and sample the edge of assignArea in the framebuffer. It should find no orange or blue frame when the candidate equals the binding, orange after setCandidate with another controller, and blue after kNone on a bound parameter. It should also check that an unbound parameter with no candidate stays plain, and that the highlight is gone after a click on the assign area. I still have to check which pixels frameRect covers before choosing the sample point.

@@ -4,6 +4,10 @@
  * candidate and slides the panel away. The candidate can also be picked from a pop-up list of
  * "None" and CC 0..127. Both arm and the list clear the plugin's last controller first, so only a
  * controller heard afterwards replaces the shown candidate.
+ *
+ * While armed, the colour of the controller text and a frame around the assign area tell what a
+ * click there would do: white text and no frame when the binding stays as it is, orange for a new
+ * controller, light blue when the binding would be removed.
  */
 #include "editor/controls/AssignMidiCC.h"
 
@@ -17,7 +21,28 @@
 
 namespace {
 constexpr int kTextSize = 14;
+constexpr int kAssignFrameWidth = 1;  // in SD pixels, as kTextSize
 constexpr ui::Color kTextColour{255, 255, 255, 255};
+constexpr ui::Color kBindColour{255, 96, 0, 255};
+constexpr ui::Color kRemoveColour{110, 190, 255, 255};
+
+// What a click on the assign area would do to the parameter's stored binding.
+enum class AssignEffect { Keep, Bind, Remove };
+
+// Any negative controller means none, so two different negative values are no change.
+AssignEffect effectOf(int stored, int candidate) {
+    if (candidate < 0) return stored < 0 ? AssignEffect::Keep : AssignEffect::Remove;
+    return candidate == stored ? AssignEffect::Keep : AssignEffect::Bind;
+}
+
+ui::Color colourOf(AssignEffect effect) {
+    switch (effect) {
+        case AssignEffect::Bind: return kBindColour;
+        case AssignEffect::Remove: return kRemoveColour;
+        case AssignEffect::Keep: break;
+    }
+    return kTextColour;
+}
 }  // namespace
 
 // The layout in force when the panel's control is made is the panel's own:
@@ -41,7 +66,7 @@
 }
 
 void Vx_AssignMidiCC::setCandidate(int controller) {
-    // The control redraws only when the candidate changes.
+    // Setting the candidate that is already shown causes no redraw.
     if (controller == candidate_) return;
     candidate_ = controller;
     invalid();
@@ -92,6 +117,14 @@
 
 void Vx_AssignMidiCC::draw(ui::DrawContext& context) {
     if (image_) context.drawBitmap(*image_, frameOrigin());
+    // The binding is read from the plugin at each redraw, so the colours follow an assignment.
+    AssignEffect effect = AssignEffect::Keep;
+    if (parameterId_ >= 0) effect = effectOf(editor().plugin().controllerOf(parameterId_), candidate_);
+    if (effect != AssignEffect::Keep) {
+        // The frame follows the window's size but never gets thinner than one pixel.
+        const int width = std::max(1, static_cast<int>(kAssignFrameWidth * editor().guiScale()));
+        context.frameRect(assignArea(), colourOf(effect), width);
+    }
     const auto font = editor().fontOfSize(static_cast<int>(kTextSize * editor().guiScale()));
     if (!font) return;
     if (parameterId_ >= 0) {
@@ -99,7 +132,7 @@
             context.drawText(*font, d->name, nameArea(), ui::Align::Center, kTextColour);
         }
     }
-    context.drawText(*font, candidateText(candidate_), controllerArea(), ui::Align::Center, kTextColour);
+    context.drawText(*font, candidateText(candidate_), controllerArea(), ui::Align::Center, colourOf(effect));
 }
 
 ui::MouseResult Vx_AssignMidiCC::onMouseDown(const ui::MouseEvent& event) {
@@ -130,6 +163,9 @@
 
 void Vx_AssignMidiCC::assign() {
     editor().plugin().assignController(parameterId_, candidate_);
+    // The candidate is now the stored binding, so the highlight has to go although the candidate
+    // itself has not changed.
+    invalid();
     slideOut();
 }
 
